When a special entry in ZipBuilder has the same name as an earlier entry, write() puts its Unix mode on the earlier record and still returns true. The special entry's own record should get the mode, so that tests can unpack archives with duplicate names.

After the archive is closed, write() calls patchMode for each special entry and passes only the archive's bytes, the name and the mode. patchMode scans the central directory signatures and stops at the first record whose name matches. A name does not identify a record once two entries share it, yet ZipBuilder exists to build hostile archives, and a repeated name is an obvious hostile case. The result is also misleading: write() returns true while the wrong entry carries the mode.

Take file("odd", "x") followed by special("odd", S_IFIFO). Today the record of the regular file receives S_IFIFO | 0644, and the special entry remains the empty regular file it was written as. With the new lines, the loop counts one earlier "odd", so patchMode passes over the first match and patches the second. Two special entries named "odd" with S_IFCHR and S_IFBLK both patch the first record today, which ends up as S_IFBLK. They will get earlier counts of 0 and 1, and therefore one record each.

I could locate the central directory through the end record and index into it by entry number, but that means parsing more of the format. Counting names keeps the existing scan and its name comparison, and it relies only on libarchive writing the records in entry order, which it does. The count has to use the name as it is written: libarchive appends a slash to a directory name that lacks one. directory("odd") before special("odd") must therefore not count, or patchMode would look for a second "odd" and fail. A QHash keyed by that name gives the count in one pass.

The unpacking tests use a single special entry called "odd" per archive, so its count is 0 and the first match is still patched. A test should read back both modes for a file and a special entry of the same name, in either order, and should cover two special entries with different types. It should also check that a directory added as "odd" before a special "odd" still lets write() succeed.

@@ -7,6 +7,7 @@
 #include "support/ZipBuilder.h"
 
 #include <QFile>
+#include <QHash>
 #include <QtEndian>
 #include <archive.h>
 #include <archive_entry.h>
@@ -48,11 +49,11 @@
 
 namespace {
 
-// Sets the Unix mode in the central directory record of the entry called `name`.
-bool patchMode(QByteArray& zip, const QByteArray& name, quint32 mode) {
+// Sets the Unix mode in the central directory record of the entry called `name`, passing over the
+// first `earlier` records of that name.
+bool patchMode(QByteArray& zip, const QByteArray& name, qsizetype earlier, quint32 mode) {
     // Scans every central directory signature in the file, resuming 4 bytes past the last hit,
-    // until a record's name matches. With duplicate names only the first matching record is
-    // patched.
+    // until `earlier` + 1 records have matched the name. Only the last of those is patched.
     for (qsizetype at = zip.indexOf("PK\x01\x02"); at >= 0;
          at = zip.indexOf("PK\x01\x02", at + 4)) {
         // 46 bytes is the fixed part of a central directory record, so a record cut short by the
@@ -63,7 +64,7 @@
         const quint16 nameLength = qFromLittleEndian<quint16>(record + 28);
         // The name is compared byte for byte with the UTF-8 name the caller passes, taken from the
         // fixed record's 2-byte little-endian name length.
-        if (zip.mid(at + 46, nameLength) != name)
+        if (zip.mid(at + 46, nameLength) != name || earlier-- > 0)
             continue;
         zip[at + 5] = char(3); // made on Unix: the upper half of the attributes is the mode
         // The external attributes live at offset 38, and a Unix writer keeps the mode in their
@@ -143,9 +144,18 @@
     if (!file.open(QIODevice::ReadWrite))
         return false;
     QByteArray bytes = file.readAll();
-    for (const Entry& e : entries_)
-        if (e.type == Entry::Type::special && !patchMode(bytes, e.name.toUtf8(), e.fileType | 0644))
+    // Records follow the order of entries_, so counting the names already written finds the right
+    // one among duplicates. libarchive ends a directory's name with a slash if it has none.
+    QHash<QString, qsizetype> written;
+    for (const Entry& e : entries_) {
+        QString name = e.name;
+        if (e.type == Entry::Type::directory && !name.endsWith(QLatin1Char('/')))
+            name += QLatin1Char('/');
+        const qsizetype earlier = written[name]++;
+        if (e.type == Entry::Type::special &&
+            !patchMode(bytes, name.toUtf8(), earlier, e.fileType | 0644))
             return false;
+    }
     // The patch never changes the length, so writing the whole buffer back from offset 0
     // overwrites the file exactly without truncating it.
     return file.seek(0) && file.write(bytes) == bytes.size();
